The texts explaining why an OFD file fits no layout repeat their wording. The cause for a mismatched field name and the cause for a wrong record length each spell out the same opening about the layout file and its parser section. The field count and record length causes spell out the same closing advice. The two status messages for a file that nothing fits share their opening too. A wording correction therefore has to be made twice, and the copies can drift apart. Keep each shared phrase in one place, and leave the texts users see exactly as they are today.

candidateFault returns a Chinese sentence for the first test that a layout fails, and three of those sentences are built from overlapping pieces. The field name cause and the record length cause both start by concatenating 配置文件, iniName, 中的解析器, the config segment and 所代表的文件. The field count cause and the record length cause both end with the advice to check the file against the interface standard of this layout. Further down, the NoLayout outcome picks one of two messages, and both begin with 配置文件[, iniName and ]无法解析该文件,请.

None of this gives a wrong result today. The weakness is that the repetition is hard to notice, because the shared opening is spread over long concatenations in which literals and values alternate. In the record length cause, 所代表的文件 even runs straight into 的文件每行数据长度是[ inside one literal. Somebody who corrects the opening in one cause can easily miss the other, and users would then read two descriptions of the same layout.

I want two small helpers in the anonymous namespace, next to the functions that already build faults. layoutPrefix takes the definition and iniName and returns the common opening. checkAdvice takes nothing and returns the common closing, including its leading comma. The NoLayout branch needs no helper, since both of its messages are assigned in the same block. There I can set the shared opening first and let the condition append the rest.

I considered one template per sentence with numbered placeholders, but I prefer concatenation for the texts that carry names. The field name quoted from the file is arbitrary data, and chained arg calls would treat a %1 inside it as a placeholder. The field count cause already uses arg, but it only inserts two integers, so it can keep that form and have the advice appended after both substitutions. I also do not want a single function that builds complete causes, because the middle parts differ too much and it would need a parameter for almost every piece.

One near-duplicate must stay separate. The field name cause ends with 请检查文件是否满足接口标准, while the other two say 请检查文件是否满足该配置对应的接口标准. Using checkAdvice there would change what the user reads, so that ending remains written out in its own cause. The comment on checkAdvice should say which two causes it serves, so that nobody extends it to the third by assumption.

As an example, take iniName OFD_22.ini, a config segment of 07, a row length of 4 and a first record length of 5. The present lines give 配置文件OFD_22.ini中的解析器07所代表的文件的文件每行数据长度是[4]字节,但是从文件第1行数据记录获取到的数据长度是[5]字节, followed by the advice. With the helpers, layoutPrefix supplies everything up to 所代表的文件, the next literal starts at 的文件每行数据长度是[, and checkAdvice follows the last 字节. The joined text is the same character for character. The doubled 的文件 reads awkwardly, but correcting it would be a change of wording and does not belong here.

For the status message, take the same iniName, a type of 07 and an empty fault list. Both the present and the new lines give 配置文件[OFD_22.ini]无法解析该文件,请检查文件或在配置文件中新增[07]配置段.... When there are faults, the text continues after 请 with 参阅错误提示检查文件或修正配置... instead. The type still goes through DataText::shown, as does the field name from the file, so long data is cut as before. The conditions that decide which text applies do not change either.

The main window and the fuzz target call OFDLayoutMatcher::match, and its signature and Result are not affected. The risk lies in the seams: a lost comma, a dropped bracket or a repeated 文件 would compile without complaint. A test should therefore compare whole strings for the field count, field name and record length causes, and for the NoLayout message both with and without faults. A check that only looks for a fragment could pass although a seam is broken. The existing tests already compare the complete message for a missing layout file, so the same style would suit these texts.

@@ -35,33 +35,48 @@
                                      .arg(definition.getUseForTA().join(QLatin1Char(','))));
 }
 
+// The common start of the field name and record length causes: which parser of which layout file
+// the opened file was compared with.
+QString layoutPrefix(const OFDFileDefinition &definition, const QString &iniName)
+{
+    return QStringLiteral("配置文件") + iniName + QStringLiteral("中的解析器") + definition.getConfigSegment()
+        + QStringLiteral("所代表的文件");
+}
+
+// The common end of the field count and record length causes. The field name cause has its own
+// wording.
+QString checkAdvice()
+{
+    return QStringLiteral(",请检查文件是否满足该配置对应的接口标准,或者配置是否有误");
+}
+
 // The first failing test of one layout, or an empty text when it fits.
 QString candidateFault(const OFDFileDefinition &definition, const OFDHeaderInfo &header, const QString &iniName)
 {
     if (!definition.getUseAble())
         return QStringLiteral("配置文件错误无法使用此配置解析任何文件,错误原因:") + definition.getMessage();
     if (definition.getFieldCount() != header.fieldCount)
-        return QStringLiteral("打开的文件的字段数是[%1]和配置文件中的[%2]不一致,请检查文件是否满足该配置对应的接口标准,或者配置是否有误")
-            .arg(header.fieldCount)
-            .arg(definition.getFieldCount());
+        return QStringLiteral("打开的文件的字段数是[%1]和配置文件中的[%2]不一致")
+                   .arg(header.fieldCount)
+                   .arg(definition.getFieldCount())
+            + checkAdvice();
     const QList<OFDFieldDefinition> fields = definition.getFieldList();
     for (int k = 0; k < header.fieldNames.size(); ++k) {
         const QString fileName = header.fieldNames.at(k).toUpper();
         const QString layoutName = k < fields.size() ? fields.at(k).getFieldName().toUpper() : QString();
         if (layoutName != fileName)
-            return QStringLiteral("配置文件") + iniName + QStringLiteral("中的解析器") + definition.getConfigSegment()
-                + QStringLiteral("所代表的文件第[") + QString::number(k + 1) + QStringLiteral("]个字段是[") + layoutName
-                + QStringLiteral("],但是从文件第[") + QString::number(k + 11) + QStringLiteral("]行获取到的字段是[")
+            return layoutPrefix(definition, iniName) + QStringLiteral("第[") + QString::number(k + 1)
+                + QStringLiteral("]个字段是[") + layoutName + QStringLiteral("],但是从文件第[")
+                + QString::number(k + 11) + QStringLiteral("]行获取到的字段是[")
                 + DataText::shown(fileName) + QStringLiteral("] 字段名(忽略大小写)不一致,请检查文件是否满足接口标准,或者配置是否有误");
     }
     // A firstRecordLength of -1 means the header reader found no record line, so the length test
     // is skipped and any row length passes.
     if (header.firstRecordLength != -1 && header.firstRecordLength != definition.getRowLength())
-        return QStringLiteral("配置文件") + iniName + QStringLiteral("中的解析器") + definition.getConfigSegment()
-            + QStringLiteral("所代表的文件的文件每行数据长度是[") + QString::number(definition.getRowLength())
+        return layoutPrefix(definition, iniName) + QStringLiteral("的文件每行数据长度是[")
+            + QString::number(definition.getRowLength())
             + QStringLiteral("]字节,但是从文件第1行数据记录获取到的数据长度是[")
-            + QString::number(header.firstRecordLength)
-            + QStringLiteral("]字节,请检查文件是否满足该配置对应的接口标准,或者配置是否有误");
+            + QString::number(header.firstRecordLength) + QStringLiteral("]字节") + checkAdvice();
     return QString();
 }
 
@@ -166,14 +181,14 @@
 
     if (offer.isEmpty()) {
         result.outcome = NoLayout;
+        result.message = QStringLiteral("配置文件[") + iniName + QStringLiteral("]无法解析该文件,请");
         // No faults means no layout of this version and type exists at all, so the message asks
         // for a new section for the type. Otherwise it points the user to the faults.
         if (result.faults.isEmpty())
-            result.message = QStringLiteral("配置文件[") + iniName + QStringLiteral("]无法解析该文件,请检查文件或在配置文件中新增[")
-                + DataText::shown(header.type) + QStringLiteral("]配置段...");
+            result.message += QStringLiteral("检查文件或在配置文件中新增[") + DataText::shown(header.type)
+                + QStringLiteral("]配置段...");
         else
-            result.message = QStringLiteral("配置文件[") + iniName
-                + QStringLiteral("]无法解析该文件,请参阅错误提示检查文件或修正配置...");
+            result.message += QStringLiteral("参阅错误提示检查文件或修正配置...");
         return result;
     }
     result.offer = offer;
